When the IR function options dialog writes a panel's options, the values that the program keeps for that panel do not follow the outcome. After a write that the panel refuses or does not answer, the kept dimming limit and show-temperature value are still the ones it did not take. After a successful write, the registration code does not keep the new IR on/off state. The kept options should match the result: all three as written when the panel took them, and all three as before when it did not. What is sent must not change.

The IR option link has two slots that matter here. PanelOptions returns a TRemoteOptions built from RemoteOption1, RemoteOption2 and RemoteOption3, read at the time of the call. Modify assigns options.Dimming to RemoteOption2 and options.ShowTemp to RemoteOption3, then returns the result of ModifyRemoteOption, which receives options.IRState as an argument. So two of the three options go through the same globals that PanelOptions later reports, and the third does not.

This double use is the cause of the problem. The assignments have to come first, because the request builds its payload from those globals, but nothing looks at the result afterwards. If the write fails, RemoteOption2 and RemoteOption3 keep the values the panel did not take, and PanelOptions hands them out as if they were the panel's own. If the write succeeds, these lines leave RemoteOption1 alone, so the reported IRState can be the old one next to two new values.

Take kept options of IRState 0, Dimming 20 and ShowTemp 1, and a write of IRState 1, Dimming 35 and ShowTemp 0. If the panel refuses, PanelOptions now gives 0, 35, 0, a combination that was neither read from the panel nor requested by the dialog. With the new behaviour it gives 0, 20, 1 again, and Modify still returns false.

If the panel takes the same write, the present lines lead to 0, 35, 0 unless ModifyRemoteOption stores the IR state itself, which still has to be checked. With the new behaviour the result is 1, 35, 0 either way, because storing the same value a second time does no harm. Modify returns true as it does today.

I put the write into a named function, WriteRemoteOptions, and assign it to the Modify slot. It takes a copy of the three values before it touches the globals, sets the two that the payload needs, sends the request, and then keeps either the written options or the copy, depending on the result. The lambda could hold all of this, but the steps depend on their order, and a function with its own comment states that more clearly. Two small helpers read and store the three globals together, and PanelOptions uses the reading one, so the order of the fields is written down once for reading and once for storing.

An obvious alternative is to pass the dimming and show-temperature values to ModifyRemoteOption as arguments, so that the globals are not touched before the panel confirms. That would be cleaner, but it changes a function declared in another header, which may have other callers. Another alternative is to read the options again after each write. That costs an extra request on the bus, and after a time-out it would probably just fail as well. Settling the values from the result needs neither.

RemoteOption1 must not be set before the call. Today the IR state reaches the request only as an argument, and I do not know whether ModifyRemoteOption also looks at the global. By storing it only after the result is known, the request starts with the same globals and the same arguments as now, so the frame it sends stays the same. The comment that warns against moving the two assignments below the call remains true and moves with them.

While the request is waiting, PanelOptions still reports the new dimming and show-temperature values, just as it does today. I accept this, because the payload depends on those globals for as long as the request may send again. If an answer to an option read were stored during that wait and the write then failed, the copy would overwrite it. That should be rare, since a reply is tied to the pending request, and it does not justify comparing each value before restoring it. A write before any read is simple: a failure puts back whatever the globals held at that point.

The Modify slot also serves input modules with a built-in IR receiver, and the link describes it as sending the options the device type takes. A successful write to such a module therefore leaves its values in the panel globals. That is already so for dimming and show temperature, and it now applies to the IR state too. The link has a separate slot, SensorDimming, for the module's dimming limit, so the dialog probably does not rely on PanelOptions there.

A test should go through the link rather than the helpers. It would set the three globals to 0, 20 and 1, let the panel refuse a write of 1, 35 and 0, and expect false with PanelOptions giving 0, 20 and 1. The same write confirmed should give true and 1, 35 and 0. A time-out deserves the refusal's expectations. In both main cases the payload should carry 35 and 0, which pins down that the assignments still come before the request.

@@ -3,7 +3,9 @@
  * shared registries and link tables with functions and lambdas, which are called later, when a
  * reply arrives, a window is opened or another family needs a panel request. Replies go to
  * ProcessPanelReply, which hands its data to the stores set here. Windows are found by form name,
- * so the factory and the device editor entry must use the same one.
+ * so the factory and the device editor entry must use the same one. The IR option link does a little
+ * more than forward: after a write it settles the kept options by the panel's answer, so that the
+ * option dialog gets back what the panel has and not what was merely tried.
  */
 #include "devices/panel/zanPanelFamily.h"
 #include "devices/panel/protocol/zanPanelKeyRequests.h"
@@ -55,24 +57,45 @@
 
 namespace {
 
-// The IR options a panel answers and takes (the IR family's option dialog): the request builds its payload from
-// the dimming and show-temperature values of the panel's state, so a write sets them first.
+// The three IR options as the panel's state holds them at the time of the call.
+TRemoteOptions KeptRemoteOptions()
+{
+    return TRemoteOptions{RemoteOption1, RemoteOption2, RemoteOption3};
+}
+
+void KeepRemoteOptions(const TRemoteOptions& options)
+{
+    RemoteOption1 = options.IRState;
+    RemoteOption2 = options.Dimming;
+    RemoteOption3 = options.ShowTemp;
+}
+
+// Writes the options and keeps them by the outcome: all three as written when the panel took them, all three as
+// before when it refused or did not answer. The request builds its payload from the dimming and show-temperature
+// values of the panel's state, so these two are set first and put back after a failure.
+bool WriteRemoteOptions(quint8 subNetID, quint8 deviceID, quint16 deviceType, const TRemoteOptions& options)
+{
+    const TRemoteOptions before = KeptRemoteOptions();
+    // Dimming and ShowTemp travel through the globals, while IRState is passed as an argument.
+    // Moving these two lines below the call would send the previous values.
+    RemoteOption2 = options.Dimming;
+    RemoteOption3 = options.ShowTemp;
+    const bool taken = ModifyRemoteOption(subNetID, deviceID, options.IRState, deviceType);
+    KeepRemoteOptions(taken ? options : before);
+    return taken;
+}
+
+// The IR options a panel answers and takes, for the IR family's option dialog.
 void RegisterRemoteOptionRequests()
 {
     // A reference, so the assignments reach the shared link table that the option dialog uses and
     // not a local copy.
     TRemoteOptionLinks& links = RemoteOptionLinks();
     links.Read = ReadRemoteOption;
-    // Reads the three globals at the time of the call, so the caller gets the values as they stand
-    // then, not those from registration.
-    links.PanelOptions = [] { return TRemoteOptions{RemoteOption1, RemoteOption2, RemoteOption3}; };
-    links.Modify = [](quint8 subNetID, quint8 deviceID, quint16 deviceType, const TRemoteOptions& options) {
-        // Dimming and ShowTemp travel through the globals, while IRState is passed as an argument.
-        // Moving these two lines below the call would send the previous values.
-        RemoteOption2 = options.Dimming;
-        RemoteOption3 = options.ShowTemp;
-        return ModifyRemoteOption(subNetID, deviceID, options.IRState, deviceType);
-    };
+    // The function itself is registered, not its result, so the caller gets the values as they
+    // stand at the time of the call, not those from registration.
+    links.PanelOptions = KeptRemoteOptions;
+    links.Modify = WriteRemoteOptions;
 }
 
 } // namespace
@@ -90,6 +113,7 @@
     RegisterPanelKeyRemarkRead([](quint8 key, quint8 subNetID, quint8 deviceID, quint16 contextCode) {
         return ReadPanelKeyRemark(key, subNetID, deviceID, contextCode);
     });
+    // The option dialog's read and write; a write that fails leaves the kept options as they were.
     RegisterRemoteOptionRequests();
     RegisterPanelRemarkViews();
     // Must stay a reference: with a copy, the stores below would be set in a local object and the
